Colouring a current velocity tile does more work per pixel than it needs to. Each painted pixel makes two scattered reads into a 512 KiB table of decoded half floats. Pixels whose speed lies at or outside the mask range also go through the full normalisation and colour lookup, although all pixels at the same end get the same colour. Make `colorizePixels` cheaper on both counts, because it runs this loop over every pixel of a tile. The output must stay identical, byte for byte, including which pixels stay transparent and which mask ranges are rejected.

The cost sits in the pixel loop of `colorizePixels`. For each pixel that is not all zero, it reads `u` and `v` from a table of 65536 doubles, takes the square root of the sum of their squares, normalises and clamps the speed to `t`, takes a second square root and asks `_grid` for a colour. If the grid cannot answer, it falls back to `_ramp`, usually with a `std::pow`. Two parts of this are wasteful: the size of the table, and the repeated work for pixels that clamp to one end of the range.

The table takes 65536 times 8 bytes, which is 512 KiB. The index comes from the bytes of the pixel, so the reads land wherever the velocities happen to fall, and a table of that size competes with the image data for cache. Yet the loop never needs `u` or `v` themselves. It only uses `u * u` and `v * v`, so the sign of each component is irrelevant, and half of the table duplicates the other half as far as the speed is concerned.

I therefore store squares, indexed by the 15 magnitude bits, and I store them as `float`. This is exact, not an approximation. A half float has at most 11 significant bits, so its square has at most 22, and a `float` holds 24. The range fits too: the smallest non-zero half is 2^-24, with square 2^-48, and the largest is 65504, with a square of about 4.29e9. The table shrinks to 32768 times 4 bytes, or 128 KiB. Widening both entries to `double` before adding them gives the same sum as today, and so the same `speed`. Keeping signed values as `float` would also be exact, but it would only halve the table and would leave two multiplications in the loop.

The second waste concerns the ends of the mask range. A speed at or below `maskMin` clamps to a `t` of 0, and a speed at or above `maskMax` clamps to 1. Each such pixel still pays for a division, a square root and a lookup, plus a call to `_ramp.at` whenever the grid declines. I can work out both end colours once per call and compare `speed` with the two bounds directly. To rule out any difference between the grid and the ramp, I put the existing lookup and fallback into a local lambda and obtain the end colours from it, rather than calling `_ramp.at` for them separately.

The direct comparison has to agree with the clamped quotient under rounding. `span` is the rounded value of `maskMax - maskMin`, and rounding is monotonic, so a speed of at least `maskMax` gives a difference of at least `span` and a quotient of at least 1. For the same reason, a speed strictly between the bounds gives a quotient from 0 to 1, so the clamp has nothing left to do there. The quotient can still round to exactly 1, so the lambda keeps the special case for `t == 1.0`.

I considered comparing the squared speed with squared bounds, which would also save the first square root for the end pixels. Squaring the bounds rounds, however, and a negative `maskMin` would need its own handling. A speed right at a bound could then change side, and I do not want to trade identical output for one square root.

The check that skips a non-finite `speed` can go as well. `decodeHalfFloat` is documented to read infinities and NaN as 0, so every table entry is finite and the sum of two entries stays far below the limit of a `double`. The check on `span` has to stay, because it guards against the caller's bounds. With the clamp gone, the file has no use for `<algorithm>`; since the constructor uses `std::pair`, I include `<utility>` in its place.

Take the bytes BC 00 40 00 with a mask from 0 to 2. Today `u` is -1 and `v` is 2, the speed is about 2.236, the quotient of about 1.118 clamps to 1, and the pixel goes through the lookup for 1. With the new table the squares are 1 and 4, the speed is the same, and the pixel takes the stored end colour at once. With a mask from 0 to 4, both versions compute a `t` of about 0.559 and look up the same colour.

A test should pin down equality with the plain formula for speeds below, at, between and above the bounds, and for components of either sign. Two inputs deserve their own case. The bytes 80 00 00 00 encode a negative zero, so they are not an all-zero pixel and must still be painted opaque as speed 0. The bytes 7C 00 00 00 encode an infinity that reads as 0, and they must get that same colour. An all-zero pixel must stay transparent, and an empty or infinite range must still return `std::nullopt`.

@@ -4,22 +4,34 @@
 
 #include "core/data/services/tiles/png_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Every half float, decoded once; the first use builds it (thread-safe static).
-const std::array<double, 65536>& halfFloatTable()
+// The square of every half float, computed once; the first use builds it (thread-safe static).
+// A speed needs only the squares of its components, so the sign bit is left out of the index.
+// A half float has at most 11 significant bits and its square at most 22, so a float holds
+// each square exactly. Infinities and NaN decode as 0, so every entry is finite.
+const std::array<float, 32768>& halfFloatSquareTable()
 {
-    static const std::array<double, 65536> table = [] {
-        std::array<double, 65536> t{};
-        for (int h = 0; h < 65536; ++h)
-            t[std::size_t(h)] = CurrentVelocityTileColorizer::decodeF16(std::uint8_t(h >> 8), std::uint8_t(h & 255));
+    static const std::array<float, 32768> table = [] {
+        std::array<float, 32768> t{};
+        for (int h = 0; h < 32768; ++h) {
+            const double value =
+                CurrentVelocityTileColorizer::decodeF16(std::uint8_t(h >> 8), std::uint8_t(h & 255));
+            t[std::size_t(h)] = float(value * value);
+        }
         return t;
     }();
     return table;
+}
+
+// The index into halfFloatSquareTable() of a half float given by its two bytes.
+inline std::size_t magnitudeIndex(std::uint8_t high, std::uint8_t low)
+{
+    return std::size_t(high & 0x7f) << 8 | low;
 }
 
 } // namespace
@@ -54,22 +66,30 @@
     if (!(span > 0) || !std::isfinite(span))
         return std::nullopt;
 
-    const std::array<double, 65536>& f16 = halfFloatTable();
+    const auto colorAt = [this](double t) {
+        RgbColor c;
+        if (!_grid.lookup(std::sqrt(t), c))
+            c = _ramp.at(t == 1.0 ? 1.0 : std::pow(t, kGamma));
+        return c;
+    };
+    // All speeds at or beyond an end of the mask share that end's colour.
+    const RgbColor slowest = colorAt(0.0);
+    const RgbColor fastest = colorAt(1.0);
+
+    const std::array<float, 32768>& squares = halfFloatSquareTable();
     RgbaImage out = RgbaImage::transparent(image.width, image.height);
     const std::uint8_t* p = image.pixels.data();
     std::uint8_t* q = out.pixels.data();
     for (std::size_t i = 0, n = image.pixelCount(); i < n; ++i, p += 4, q += 4) {
         if ((p[0] | p[1] | p[2] | p[3]) == 0)
             continue;
-        const double u = f16[std::size_t(p[0]) << 8 | p[1]];
-        const double v = f16[std::size_t(p[2]) << 8 | p[3]];
-        const double speed = std::sqrt(u * u + v * v);
-        if (!std::isfinite(speed))
-            continue;
-        const double t = std::clamp((speed - maskMin) / span, 0.0, 1.0);
-        RgbColor c;
-        if (!_grid.lookup(std::sqrt(t), c))
-            c = _ramp.at(t == 1.0 ? 1.0 : std::pow(t, kGamma));
+        const double u2 = squares[magnitudeIndex(p[0], p[1])];
+        const double v2 = squares[magnitudeIndex(p[2], p[3])];
+        const double speed = std::sqrt(u2 + v2);
+        // Strictly between the ends the quotient lies in [0, 1] even after rounding.
+        const RgbColor c = speed <= maskMin ? slowest
+            : speed >= maskMax              ? fastest
+                                            : colorAt((speed - maskMin) / span);
         q[0] = c.r;
         q[1] = c.g;
         q[2] = c.b;
